The path tests check normalize, basename, dirname and extname, but they never ask whether a path counts as absolute, although path_text.h declares path_is_absolute. They also do not pin what happens when a relative piece climbs above the root during resolving. The path commands themselves are tested only for their refusals, so a wrong successful answer to the page would go unnoticed. Please cover the absolute check for the sample paths already in use, the climb past the root, and one successful answer each from join, basename and resolve_directory. Shell behaviour must not change.

The PathText table gives each sample path four expected texts, and the loop below it compares them with normalize_path, path_basename, path_dirname and path_extname. The header path_text.h declares one more function of the same family, path_is_absolute, and the loop does not call it. If that function started to answer wrongly for an empty text or for a path beginning with "..", this table would still pass. The resolving rule in the header, "from right to left until a part is absolute", depends on the same notion, so resolve_paths probably uses the function too.

The cheapest place for the missing check is the table itself. Its samples already include the interesting shapes: the empty text, the bare root, relative paths with and without dots, a dot file, and absolute paths. A separate list of paths for path_is_absolute would repeat most of these, and a reader would have to keep the two lists in step. I therefore give Case a bool member named absolute after the four texts and add one expectation to the loop, with the same path message on failure as its neighbours.

Two rows show the effect. For "/a/../../b/" the present row expects "/b/", "b", "/a/../.." and "", and says nothing about absoluteness; the new row also expects true. For "../x/../../y" the present row ends with an empty extname, and the new row adds false. The empty text is worth having as well: normalize_path turns it into ".", which is relative, and path_is_absolute has to answer false without finding any character to look at.

The comment above the table says that only normalize_path resolves dots and that the others cut the text as it stands. With a fifth function in the table, "the others" would be wrong, because path_is_absolute cuts nothing. I change the wording to "the next three" and add a sentence on the last column: it depends only on a leading slash, so dots further along do not matter.

Resolving has a neighbouring gap. The lines at the end of PathText resolve "x/y" below "/cwd" and resolve an empty list to "/cwd", but neither climbs. The piece "../../x" on top of "/cwd" makes the text "/cwd/../../x". The first ".." cancels cwd, and the second has nothing left above the root. By the rule that the table comment states for "/a/../../b/", that second ".." is dropped, so the result is "/x". I expect that exact text, because it shows both that the path stays absolute and that no ".." is left in it.

The other half of the need is at the level of the commands. Testing the functions directly shows that the text handling is right, but not that the path facility passes the page's arguments to them and answers with the result. I add a PathFacility test that goes through Shell::value, which fails on a refusal and parses the reply as JSON. For join, the pieces "site", "" and "../index.html" must give "index.html", which shows that the empty piece is skipped and that the answer is normalized. For basename, "/srv/site/" must give "site", since the header says trailing separators are ignored.

For resolve_directory I use home, because FakeDesktop answers that kind with the fixed path /home/someone. The relative path "notes/today.txt" must then come back as "/home/someone/notes/today.txt". I leave out the call without a path: whether the facility accepts that, and in what form it answers, still has to be checked in its own code. I also give basename no suffix here, because I would have to guess the argument's name, and the function's suffix handling belongs with the direct checks.

Nothing outside the tests has to change. The new member is the last one in Case, and every row states it explicitly, so no row relies on a default value. The new test needs no real file, because path_text.h promises that nothing touches the file system, and the home directory comes from the fake. I place it just before the WindowFacility test, so that the facility tests stay together and PathText keeps to the plain functions.

@@ -102,27 +102,31 @@
   struct Case {
     std::string path;
     std::string normalized, basename, dirname, extname;
-  };
-  // Only normalize_path resolves dots; the others cut the text as it stands. In "/a/../../b/" the
-  // first .. cancels a, the second has nothing above the root and is dropped, and the trailing
+    bool absolute;
+  };
+  // Only normalize_path resolves dots; the next three cut the text as it stands. In "/a/../../b/"
+  // the first .. cancels a, the second has nothing above the root and is dropped, and the trailing
   // slash stays: "/b/". In the relative "../x/../../y" the .. steps that cancel nothing are kept,
   // giving "../../y", while its dirname is simply the text before the last slash.
+  // The last column depends on a leading slash alone, so dots further along do not matter to it,
+  // and the empty text is relative.
   const Case cases[] = {
-      {"", ".", "", ".", ""},
-      {"/", "/", "", "/", ""},
-      {"a//b/./c/..", "a/b", "..", "a//b/./c", ""},
-      {"/a/../../b/", "/b/", "b", "/a/../..", ""},
-      {"../x/../../y", "../../y", "y", "../x/../..", ""},
-      {"/srv/site/index.html", "/srv/site/index.html", "index.html", "/srv/site", ".html"},
-      {"archive.tar.gz", "archive.tar.gz", "archive.tar.gz", ".", ".gz"},
-      {".profile", ".profile", ".profile", ".", ""},
-      {"dir/", "dir/", "dir", ".", ""},
+      {"", ".", "", ".", "", false},
+      {"/", "/", "", "/", "", true},
+      {"a//b/./c/..", "a/b", "..", "a//b/./c", "", false},
+      {"/a/../../b/", "/b/", "b", "/a/../..", "", true},
+      {"../x/../../y", "../../y", "y", "../x/../..", "", false},
+      {"/srv/site/index.html", "/srv/site/index.html", "index.html", "/srv/site", ".html", true},
+      {"archive.tar.gz", "archive.tar.gz", "archive.tar.gz", ".", ".gz", false},
+      {".profile", ".profile", ".profile", ".", "", false},
+      {"dir/", "dir/", "dir", ".", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
     EXPECT_EQ(path_basename(c.path, std::nullopt), c.basename) << c.path;
     EXPECT_EQ(path_dirname(c.path), c.dirname) << c.path;
     EXPECT_EQ(path_extname(c.path), c.extname) << c.path;
+    EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
   }
   // The suffix is cut only when something is left: a name that equals the suffix stays whole.
   EXPECT_EQ(path_basename("/a/b.txt", ".txt"), "b");
@@ -137,6 +141,9 @@
   EXPECT_EQ(resolve_paths({"a", "/b", "c/", ".."}, "/cwd"), "/b");
   EXPECT_EQ(resolve_paths({"x/y"}, "/cwd"), "/cwd/x/y");
   EXPECT_EQ(resolve_paths({}, "/cwd"), "/cwd");
+  // Climbing past the root stops there: the first .. cancels cwd and the second is dropped, so the
+  // result is still absolute.
+  EXPECT_EQ(resolve_paths({"../../x"}, "/cwd"), "/x");
 }
 
 TEST(FacilityArguments, a_wrong_or_missing_argument_is_named_in_the_refusal) {
@@ -232,6 +239,19 @@
   }
 }
 
+TEST(PathFacility, answers_with_the_resulting_path_as_a_text) {
+  Shell shell;
+  // The empty piece is skipped, the rest makes site/../index.html, and the page gets that
+  // normalized.
+  EXPECT_EQ(shell.value("plugin:path|join", {{"paths", {"site", "", "../index.html"}}}),
+            "index.html");
+  EXPECT_EQ(shell.value("plugin:path|basename", {{"path", "/srv/site/"}}), "site");
+  // The fake desktop puts home at /home/someone; the relative path goes below it.
+  EXPECT_EQ(shell.value("plugin:path|resolve_directory",
+                        {{"directory", "home"}, {"path", "notes/today.txt"}}),
+            "/home/someone/notes/today.txt");
+}
+
 TEST(WindowFacility, answers_from_the_desktop_and_finds_monitors_by_point) {
   Shell shell;
   shell.desktop.facts.inner_position = {10, 20};
